When the level result cannot be reported because the player is not signed in, the level-end panel slides in again after the notice is confirmed, unless story mode goes straight on. That panel still offers the next button, even if the next level is locked or there is no next level. A signed-in player in the same position does not get the button. After the notice, the panel should follow the same rule: no next button without an unlocked level to lead to, with the fallback control selected and no upward navigation from the lower button. Story mode should still go on by itself as it does now.

Show settles the next button only inside the branch where reported_ is true. There it asks SceneIndex::HasNextLevel() and NextLevelUnlocked(WayOnEntry(game.Mode)). If either fails, it switches NextButton off, moves the selection to FallbackSelection and clears selectOnUp on LowerButton. When the report does not go through, Show queues a notice and leaves the rest to TryContinue. TryContinue calls SlideIn in two situations, and neither of them touches the button.

The first situation is any mode other than story mode, where TryContinue slides the panel in and returns without asking the record at all. The second is a story level whose entry is locked. The second is the more awkward one, because the code has just learned that the way on is closed and then presents a panel whose next button still offers it. The button's handler is meant to go on and report progress, and it probably does not ask the record itself, so a player who is not signed in could step past a lock that a signed-in player meets.

Take mode 3 on level 5 with entry 5 locked and the player not signed in. WayOnEntry returns 5, because only story mode on the last level uses level - 1. Today TryContinue sees that the mode is not kStoryMode, slides the panel in and returns, so NextButton stays as the scene set it. With the change, the panel slides in, the record answers that entry 5 is locked, the button goes off and FallbackSelection is selected. If entry 5 is unlocked and HasNextLevel() is true, the button stays, as it does after a successful report.

In story mode on level 5 with entry 5 locked, the present code reaches the final SlideIn and again leaves the button alone. The new code makes the same decision not to go on, slides in and takes the button away. With entry 5 unlocked, TryContinue still calls GoToNext(false) and never gets as far as the button. On the last level, level 20, WayOnEntry gives 19 in story mode, and an open entry 19 still means going on at once, whatever HasNextLevel() says.

I want one rule for both paths, so I put the question and the button work into two small helpers beside WayOnEntry. NextButtonStays combines the two conditions that Show spells out today, and TakeNextButtonAway switches the button off and cuts the upward link. A private method would be the more natural home, but that needs a declaration in the class's header, and file-local functions do the job without one. The fields they need, NextButton and LowerButton, are public on LevelEndPanel. ClearSelection is a protected static of SlidePanel, so a free function cannot call it. For that reason the two selection lines stay in the member functions.

The obvious alternative is to settle the button in Show before the branch on reported_, so that both outcomes share a single call. I prefer to do it in TryContinue, because that is where story mode decides whether to go on. Asking the record at the same moment means the decision and the button cannot disagree if the record changes while the notice is open. It also leaves Show's unreported path as it is: it clears the selection, hides StoryHidden and queues the notice.

TryContinue becomes easier to follow if the case that goes on comes first. In story mode, either an interstitial or an unlocked entry leads to GoToNext(false). Because IsInterstitial() is evaluated before the record in that condition, the interstitial still goes on without consulting the record. Everything else falls through to one SlideIn followed by the question about the button. The button work has to come after SlideIn, in the same order as in Show, because SlideIn probably selects the panel's first control, and that control may be the next button.

Missing pieces remain harmless. TakeNextButtonAway tests NextButton and LowerButton before using them, just as Show does today. The navigation is still copied, changed and set back, since clearing selectOnUp on the copy alone has no effect. In Show, the link is now cut before the selection moves rather than after it. That makes no difference to the result, because selecting FallbackSelection does not depend on LowerButton's upward neighbour.

One point still has to be checked around the selection. The popup runs its callback first and then gives the previous selection back. Show clears the selection before queueing the notice, so there is probably nothing for the popup to restore. If it did restore an empty selection, that would affect whatever SlideIn selects today in the same way, so this change does not introduce the risk.

A test should pin the unreported path by calling TryContinue with a locked entry, once in story mode and once in another mode. In both cases it should expect NextButton inactive, LowerButton's selectOnUp empty and FallbackSelection selected. A second case outside story mode, with the next level present and unlocked, should find the button still active. For story mode, an unlocked entry and an interstitial should each still request the next scene without the panel sliding in again. The reported path deserves the locked case as well, since its button work now runs through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel in when a level is completed and tries to report the result. If the report goes
  * through, the panel settles at once whether the next button stays; if not, it queues a notice
- * whose callback, TryContinue, either goes on to the next scene or slides the panel in again. Next
- * and Back end in a scene load, and both raise the reset request before it.
+ * whose callback, TryContinue, either goes on to the next scene or slides the panel in again and
+ * settles the next button then, by the same rule. Next and Back end in a scene load, and both raise
+ * the reset request before it.
  */
 #include "game/presentation/LevelEndPanel.h"
 #include "engine/ClassRegistry.h"
@@ -47,6 +48,24 @@
     return mode == kStoryMode && level == SceneIndex::LevelCount ? level - 1 : level;
 }
 
+// Whether the next button has a level to lead to: there is a next one, and the way on is unlocked.
+bool NextButtonStays(int mode) {
+    return SceneIndex::HasNextLevel() && NextLevelUnlocked(WayOnEntry(mode));
+}
+
+// Switches the next button off and cuts the lower button's upward link. Moving the selection is left
+// to the caller.
+void TakeNextButtonAway(LevelEndPanel& panel) {
+    if (panel.NextButton) panel.NextButton->SetActive(false);
+    if (panel.LowerButton) {
+        // The navigation is a local copy: the cut upward link takes effect only once it is set back
+        // on the button.
+        engine::Navigation navigation = panel.LowerButton->navigation();
+        navigation.selectOnUp = nullptr;
+        panel.LowerButton->SetNavigation(navigation);
+    }
+}
+
 void Select(engine::GameObject* target) {
     if (engine::EventSystem* system = engine::EventSystem::current()) system->SetSelectedGameObject(target);
 }
@@ -75,18 +94,11 @@
     reported_ =
         engine::Ref<PlatformServices>(GameManager::PlatformServices())->ReportIfSignedIn(game.Mode, time);
     if (reported_) {
-        if (!(SceneIndex::HasNextLevel() && NextLevelUnlocked(WayOnEntry(game.Mode)))) {
-            if (NextButton) NextButton->SetActive(false);
+        if (!NextButtonStays(game.Mode)) {
+            TakeNextButtonAway(*this);
             // The selection may sit on the button just switched off, so it moves to the fallback.
             ClearSelection();
             Select(FallbackSelection.get());
-            if (LowerButton) {
-                // The navigation is a local copy: the cut upward link takes effect only once it is
-                // set back on the button.
-                engine::Navigation navigation = LowerButton->navigation();
-                navigation.selectOnUp = nullptr;
-                LowerButton->SetNavigation(navigation);
-            }
         }
         if (game.Mode != kStoryMode) {
             if (ResultText) ResultText->Clear();
@@ -97,6 +109,7 @@
     }
     ClearSelection();
     if (StoryHidden) StoryHidden->SetActive(false);
+    // The next button is not settled here: TryContinue does it if the panel slides in again.
     // The notice's callback can run after the panel is gone; the reference then gives null and
     // nothing happens.
     engine::Ref<LevelEndPanel> self(this);
@@ -106,22 +119,21 @@
         });
 }
 
-// Outside story mode the panel just slides in and leaves the choice to the player. In story mode
-// an interstitial goes on without asking the record, while a level goes on only if its entry is
-// unlocked.
+// Goes on by itself only in story mode: an interstitial without asking the record, a level only if
+// its entry is unlocked. Otherwise the panel slides in and leaves the choice to the player, with the
+// next button only if it has an unlocked level to lead to.
 void LevelEndPanel::TryContinue() {
-    if (GameManager::Instance()->Mode != kStoryMode) {
-        SlideIn();
-        return;
-    }
-    if (SceneIndex::IsInterstitial()) {
+    const int mode = GameManager::Instance()->Mode;
+    if (mode == kStoryMode && (SceneIndex::IsInterstitial() || NextLevelUnlocked(WayOnEntry(mode)))) {
         GoToNext(false);
         return;
     }
-    if (NextLevelUnlocked(WayOnEntry(kStoryMode)))
-        GoToNext(false);
-    else
-        SlideIn();
+    SlideIn();
+    if (NextButtonStays(mode)) return;
+    TakeNextButtonAway(*this);
+    // As in Show: the selection must not stay on the button just switched off.
+    ClearSelection();
+    Select(FallbackSelection.get());
 }
 
 void LevelEndPanel::GoToNext(bool reportProgress) {
